When an animation has a `get_value_cb`, its range is shifted to the present value as soon as it is started, even if a delay still has to run. If the property changes during that delay, the animation begins from an outdated value and visibly jumps. For delayed animations with early apply off, the present value should be read when the delay ends. Other animations should keep reading it at start.

`lv_anim_start` calls `get_value_cb` once, immediately after copying the description into the slot, and shifts both `start_value` and `end_value` by the difference. It does this without looking at `act_time`, which is negative while a delay is pending. With early apply on, that is right, because the start value goes to `exec_cb` at once and has to be known. With early apply off, nothing is written at start, so the property is free to change until the delay is over. By then the range rests on an old reading.

Take a range of 0 to 100, a delay of 200 ms, early apply off, and a getter that returns 30 at start. Today the range becomes 30 to 130 straight away. If something else moves the property to 60 during the delay, the animation still starts from 30, so the property jumps back before it moves forward. With the late reading, the range stays 0 to 100 during the delay and becomes 60 to 160 when the delay ends, so the motion continues from where the property is. If the delay is 0, the getter still runs inside `lv_anim_start` and gives 30 to 130 as before.

The timer callback needs to know that a reading is outstanding. I could test for `act_time` crossing from negative to non-negative, as the `start_cb` condition does, but a repeat or playback delay probably makes `act_time` negative again, and the range would then be shifted a second time. `start_cb_called` does not help either, because it is set only when a `start_cb` exists. I also don't want to clear `get_value_cb` in the running animation, since callbacks receive that struct. A flag in `anim_slot_t` is private to this code, and because `lv_anim_start` assigns it every time, a reused slot cannot inherit an old value.

The shift itself moves into a small helper that both places call. The helper also sets `current_value` to the new start value. The timer callback compares each computed value with `current_value` to decide whether to call `exec_cb`, so leaving the unshifted start value there could suppress a needed call or cause a redundant one. In the callback, the reading comes before `start_cb`, so a `start_cb` that inspects the range still finds it shifted, as it does now. Code that looks at the animation during such a delay will see the unshifted range, and the getter will run from the timer instead of from `lv_anim_start`. That is the intended difference.

A test should start a delayed animation with early apply off, change the property during the delay, and check that the getter has not been called before the delay ends and that the range then begins at the new value. Adding a repeat delay should show that the getter runs only once. Two further cases, one with early apply on and one without a delay, should confirm that the getter is still called from `lv_anim_start`.

@@ -15,7 +15,19 @@
 typedef struct {
     lv_anim_t a;
     bool used;
+    /* get_value_cb has still to be asked, once the start delay is over. */
+    bool value_pending;
 } anim_slot_t;
+
+/* Makes the range relative to the present value: 0 to 100 with a present value of 30 becomes 30 to
+   130. Needs a get_value_cb. */
+static void resolve_range(anim_slot_t *s) {
+    int32_t d = s->a.get_value_cb(&s->a) - s->a.start_value;
+    s->a.start_value += d;
+    s->a.end_value += d;
+    s->a.current_value = s->a.start_value;
+    s->value_pending = false;
+}
 
 static anim_slot_t pool[ANIM_POOL_SIZE];
 /* Slots in use: widgets ask for their animation while drawing and measuring,
@@ -79,13 +91,11 @@
     used_cnt++;
     s->a.run_round = 0;
     s->a.last_timer_run = lv_tick_get();
-    if (s->a.get_value_cb) {
-        /* Makes the range relative to the present value: 0 to 100 with a present value of 30
-           becomes 30 to 130. */
-        int32_t d = s->a.get_value_cb(&s->a) - s->a.start_value;
-        s->a.start_value += d;
-        s->a.end_value += d;
-    }
+    /* Without early apply the property may still change during a delay, so the timer callback reads
+       the present value when the delay ends. */
+    s->value_pending = s->a.get_value_cb && !s->a.early_apply && s->a.act_time < 0;
+    if (s->a.get_value_cb && !s->value_pending)
+        resolve_range(s);
     s->a.current_value = s->a.start_value;
     /* Early apply shows the start value at once, during a delay too. */
     if (s->a.early_apply && s->a.exec_cb && s->a.var) {
@@ -267,6 +277,9 @@
         lv_anim_t *a = &s->a;
         int32_t before = a->act_time;
         a->act_time += (int32_t)elaps;
+        /* Comes before start_cb, which may look at the range. */
+        if (s->value_pending && a->act_time >= 0)
+            resolve_range(s);
         if (before < 0 && a->act_time >= 0 && a->start_cb && !a->start_cb_called) {
             a->start_cb_called = 1;
             a->start_cb(a);
